The gallery-save tests say when the storage permission is asked for, but they do not check it. `GalleryCase` carries `asks`, yet at level 32 a save that skipped the request would pass the granted case. Check how often the permission is requested in those cases, off Android, and when photo mode goes away before the answer. Also cover a permission held beforehand, a dialog left open for several frames, and a second save after a grant, after a plain refusal and after a refusal for good. These are the paths where the UI could stay blocked or the player be asked needlessly.

`GallerySave` is named for asking for the storage permission where it is needed, and `GalleryCase` has an `asks` member for that purpose. All four cases fill it in. Around the click and the frame that follows, however, nothing is compared with `asks`. The expectation that comes next is the number of open requests in the plugin, and that depends on `c.saves` alone. The test therefore pins the result of a save and leaves open how the save got there.

Take `Level32Granted`: level 32, answer `Granted`, `asks` true, `saves` true. If the service stopped requesting the permission and saved straight away, one request would still be open in the plugin, and the size check would accept it. On a real device that save would run without the permission it needs. Once the number of permission requests is compared with `asks`, the same fault gives 0 where 1 is expected, and the case fails.

The refusals have the mirror image of this gap. For `Level32Denied`, a save that gave up without ever opening the dialog leaves no request in the plugin, exactly as a refused one does. The player would see a failure without having been given a choice. With the count in place, that case also expects 1 request and would report 0.

The comment on `answer` is out of step as well. It says that `Granted` with `asks` false means the permission is never asked, but the one case with `asks` false, `Level33SavesAtOnce`, carries `Denied`. The denial is the better choice, because a save that did ask would then be refused and the case would fail. I want the comment to say that the scripted answer must stay unused when `asks` is false.

`SimulatedPermissions` already has what I need. `RequestCount` gives the requests made so far, answered or not, so it counts a request whether the dialog is answered by script, by hand or not at all. The alternative is to look for the static method's name in the bridge's call log. That would tie these tests to how the request travels, while the counter states the fact I care about directly.

I prefer a difference to the raw counter. `SharingScene` enters photo mode, writes a capture and steps frames before a test gets hold of it, and the counter belongs to a process-wide object. Taking the count at the end of the constructor and letting `Asked` subtract it makes the number mean "requests since the scene was ready". The analytics events are cleared at the same point for the same reason, so the fixture stays consistent.

A permission that is already held has no case today. The test withdraws it first in every case, so the path where the save goes ahead on an earlier grant is never taken. I add a `held` member and set the permission to that value in each case. The new `Level32AlreadyHeld` case has the permission held and `Denied` scripted, with no request and a save expected. If the service asked anyway, the count would be 1 instead of 0 and the denial would stop the save, so both checks would show it.

The scripted cases also answer the dialog on the next frame, which no player does. With no answer scripted, the stand-in leaves the dialog open until a test answers it, so I can hold it for three frames. During that time the UI has to stay blocked, the plugin must have no request, and there must be no toast and no event. After `AnswerOldest` with `Granted`, the save still has to wait one frame, because answers go through the main-thread queue. Then exactly one request opens, and the UI stays blocked until the plugin reports its outcome.

The other cases concern a second save in the same session. After a grant the device holds the permission from then on, so two successful saves should cost one request in total. This is different from `Level32AlreadyHeld`, where the test itself sets the permission. Here the grant comes from the dialog, and the next save has to notice it. I expect two success toasts and `Asked` to remain at 1.

The two kinds of refusal end alike for a single save, but they should part on the next one. After a plain `Denied` the player may change their mind, so with `Denied` and then `Granted` queued I expect 2 requests, first a failure toast and then a success toast. After `DeniedAndDontAskAgain` the stand-in refuses later requests without opening a dialog. The second save then has to fail cleanly, with a second failure toast, a second failure event and the UI enabled again. That is the case most likely to leave a player stuck, since there is no dialog to dismiss.

In the case after the refusal for good I leave the request count alone. The service may send a second request and have it refused at once, or it could reasonably decide not to bother, and the player notices no difference. What matters is that no dialog is open, nothing reaches the plugin and the failure is reported. Fixing the count at 2 would forbid a harmless change.

Two existing tests gain from the same counter. In the one that destroys photo mode between the request and its answer, one request must be out before the destruction, otherwise the test would not exercise the situation it describes. Off Android, both the share and the gallery save fail at once, and no permission should be requested on the way. A count of 0 there rules out a request whose answer would arrive after the failure has already been reported.

I considered putting the second-save cases into `GalleryCase` too. That would need a second answer, a second pair of expectations and a longer body full of conditions, and the open dialog would not fit at all because it is answered by hand. Separate tests with names that state the rule are easier to read when one fails. The table keeps the cases that share one shape: a single click and a single outcome.

The service's source still deserves a check on one point: the case with the permission held relies on it consulting the device before it requests anything. That is probably so, because the present comment about withdrawing the permission first only makes sense if an earlier grant lets a save pass. Everything else rests on the documented behaviour of the stand-ins, and only this test code changes, so the game itself behaves as before.

@@ -57,6 +57,8 @@
         p.photo->HideShareUI();  // time runs again and the blocker is down for the clicks
         p.s.host->EnableInput();
         p.world().Step(8);
+        // Taken once the scene is ready, so Asked counts only what a test sets off itself.
+        askedBefore = SimulatedPermissions::Get().RequestCount();
         // Cleared last, so the events of entering and capturing don't mix with those the tests
         // count.
         p.analytics->events.clear();
@@ -64,6 +66,10 @@
 
     std::string Path() const { return p.photo->captureScreenshot.lastScreenshotLocation; }
     Names Shared() const { return p.analytics->Of("screenShotShared"); }
+    /// The device's count of permission requests when the scene was ready.
+    std::size_t askedBefore = 0;
+    /// Permission requests made since then, answered or not.
+    std::size_t Asked() const { return SimulatedPermissions::Get().RequestCount() - askedBefore; }
     static std::string SharedLine(const std::string& on, const char* result) {
         return std::string("screenShotShared ") + kTakenKeys + " sharedOn " + on + " shareResult " + result;
     }
@@ -143,8 +149,11 @@
 struct GalleryCase {
     const char* name;
     int sdk;
-    /// How the permission dialog is answered; Granted with `asks` false means it is never asked.
+    /// Whether the storage permission is held before the save.
+    bool held;
+    /// The answer scripted for the permission dialog; with `asks` false it must stay unused.
     PermissionAnswer answer;
+    /// Whether the save requests the permission (once) or not at all.
     bool asks;
     bool saves;
 };
@@ -154,15 +163,16 @@
 TEST_P(GallerySave, AsksForTheStoragePermissionOnlyWhereNeededAndToastsOnce) {
     const GalleryCase& c = GetParam();
     SharingScene f({.android = true, .sdk = c.sdk});
-    // Withdrawn first, so the save can't pass on a permission granted earlier. At level 33 the
-    // scripted answer is Denied and the save goes through all the same, which shows that the
-    // answer plays no part there.
-    SimulatedPermissions::Get().SetGranted(kWrite, false);
+    // Set either way, so a save can pass on a permission held earlier only where the case says so.
+    // Where nothing is to be asked the scripted answer is Denied and the save goes through all the
+    // same, which shows that the answer plays no part there.
+    SimulatedPermissions::Get().SetGranted(kWrite, c.held);
     SimulatedPermissions::Get().ScriptAnswer(kWrite, c.answer);
 
     f.p.s.Click(f.gallery);
     EXPECT_TRUE(f.p.InputBlocked());
     f.p.world().Step();  // the permission's answer arrives on a later frame
+    EXPECT_EQ(f.Asked(), c.asks ? 1u : 0u);
 
     const auto open = f.Open();
     ASSERT_EQ(open.size(), c.saves ? 1u : 0u);
@@ -189,15 +199,100 @@
 }
 
 // Levels 33 and 32 sit on either side of the limit: at 33 the save goes ahead without the storage
-// permission, at 32 it hangs on the answer, and both kinds of refusal end the same way.
+// permission, at 32 it hangs on the answer unless the permission is held already, and both kinds of
+// refusal end the same way.
 INSTANTIATE_TEST_SUITE_P(
     CameraMenuController, GallerySave,
-    ::testing::Values(GalleryCase{"Level33SavesAtOnce", 33, PermissionAnswer::Denied, false, true},
-                      GalleryCase{"Level32Granted", 32, PermissionAnswer::Granted, true, true},
-                      GalleryCase{"Level32Denied", 32, PermissionAnswer::Denied, true, false},
-                      GalleryCase{"Level32NeverAskAgain", 32, PermissionAnswer::DeniedAndDontAskAgain, true,
-                                  false}),
+    ::testing::Values(GalleryCase{"Level33SavesAtOnce", 33, false, PermissionAnswer::Denied, false, true},
+                      GalleryCase{"Level32AlreadyHeld", 32, true, PermissionAnswer::Denied, false, true},
+                      GalleryCase{"Level32Granted", 32, false, PermissionAnswer::Granted, true, true},
+                      GalleryCase{"Level32Denied", 32, false, PermissionAnswer::Denied, true, false},
+                      GalleryCase{"Level32NeverAskAgain", 32, false,
+                                  PermissionAnswer::DeniedAndDontAskAgain, true, false}),
     testkit::CaseName());
+
+TEST(CameraMenuController, AnOpenPermissionDialogHoldsTheGallerySaveUntilItIsAnswered) {
+    SharingScene f({.android = true, .sdk = 32});
+    // No answer is scripted, so the dialog stays open until the test answers it.
+    SimulatedPermissions::Get().SetGranted(kWrite, false);
+    f.p.s.Click(f.gallery);
+    f.p.world().Step(3);
+    EXPECT_EQ(SimulatedPermissions::Get().OpenRequests(), Names{kWrite});
+    EXPECT_TRUE(f.p.InputBlocked());
+    EXPECT_TRUE(f.Open().empty());
+    EXPECT_TRUE(f.p.devicePlugin->Toasts().empty());
+    EXPECT_TRUE(f.Shared().empty());
+
+    ASSERT_TRUE(SimulatedPermissions::Get().AnswerOldest(PermissionAnswer::Granted));
+    EXPECT_TRUE(f.Open().empty()) << "the answer waits for the next frame";
+    f.p.world().Step();
+    const auto open = f.Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, Kind::Gallery);
+    EXPECT_EQ(open[0].imagePath, f.Path());
+    EXPECT_TRUE(f.p.InputBlocked()) << "the plugin has yet to answer";
+
+    ASSERT_TRUE(f.p.sharingPlugin->Release(open[0].id, true, "gallery"));
+    f.p.world().Step();
+    EXPECT_EQ(f.p.devicePlugin->Toasts(), Names{"Save_to_gallery_success"});
+    EXPECT_FALSE(f.p.InputBlocked());
+    EXPECT_EQ(f.Asked(), 1u);
+}
+
+TEST(CameraMenuController, APermissionGrantedToOneGallerySaveServesTheNext) {
+    SharingScene f({.android = true, .sdk = 32});
+    SimulatedPermissions::Get().SetGranted(kWrite, false);
+    SimulatedPermissions::Get().ScriptAnswer(kWrite, PermissionAnswer::Granted);
+    // The one scripted answer serves the first save; a second request would leave a dialog open.
+    for (int save = 0; save < 2; ++save) {
+        f.p.s.Click(f.gallery);
+        f.p.world().Step();
+        EXPECT_EQ(f.Asked(), 1u);
+        ASSERT_EQ(f.Open().size(), 1u);
+        ASSERT_TRUE(f.p.sharingPlugin->Release(f.Open().at(0).id, true, "gallery"));
+        f.p.world().Step();
+        ASSERT_FALSE(f.p.InputBlocked());
+    }
+    EXPECT_EQ(f.p.devicePlugin->Toasts(), (Names{"Save_to_gallery_success", "Save_to_gallery_success"}));
+    EXPECT_EQ(f.Shared().size(), 2u);
+}
+
+TEST(CameraMenuController, APlainRefusalLetsTheNextGallerySaveAskAgain) {
+    SharingScene f({.android = true, .sdk = 32});
+    SimulatedPermissions::Get().SetGranted(kWrite, false);
+    // Queued, one answer per request.
+    SimulatedPermissions::Get().ScriptAnswer(kWrite, PermissionAnswer::Denied);
+    SimulatedPermissions::Get().ScriptAnswer(kWrite, PermissionAnswer::Granted);
+    f.p.s.Click(f.gallery);
+    f.p.world().Step();
+    EXPECT_TRUE(f.Open().empty());
+    ASSERT_FALSE(f.p.InputBlocked());
+
+    f.p.s.Click(f.gallery);
+    f.p.world().Step();
+    EXPECT_EQ(f.Asked(), 2u);
+    ASSERT_EQ(f.Open().size(), 1u);
+    ASSERT_TRUE(f.p.sharingPlugin->Release(f.Open().at(0).id, true, "gallery"));
+    f.p.world().Step();
+    EXPECT_EQ(f.p.devicePlugin->Toasts(), (Names{"Save_to_gallery_failed", "Save_to_gallery_success"}));
+    EXPECT_FALSE(f.p.InputBlocked());
+}
+
+TEST(CameraMenuController, ARefusalForGoodFailsTheNextGallerySaveWithoutADialog) {
+    SharingScene f({.android = true, .sdk = 32});
+    SimulatedPermissions::Get().SetGranted(kWrite, false);
+    SimulatedPermissions::Get().ScriptAnswer(kWrite, PermissionAnswer::DeniedAndDontAskAgain);
+    // Only the first save has a scripted answer; the device refuses the second by itself.
+    for (int save = 0; save < 2; ++save) {
+        f.p.s.Click(f.gallery);
+        EXPECT_TRUE(SimulatedPermissions::Get().OpenRequests().empty());
+        f.p.world().Step();
+        EXPECT_TRUE(f.Open().empty());
+        ASSERT_FALSE(f.p.InputBlocked());
+    }
+    EXPECT_EQ(f.p.devicePlugin->Toasts(), (Names{"Save_to_gallery_failed", "Save_to_gallery_failed"}));
+    EXPECT_EQ(f.Shared().size(), 2u);
+}
 
 TEST(CameraMenuController, AFailedGallerySaveShowsItsFailureToast) {
     SharingScene f;
@@ -220,6 +315,7 @@
     // Asked of the service directly, which outlives photo mode. The answer comes on a later frame,
     // so photo mode can be destroyed between the request and its answer.
     f.p.sharing->SaveToGallery(f.Path());
+    EXPECT_EQ(f.Asked(), 1u) << "the request is out before photo mode goes";
     engine::Object::DestroyImmediate(f.p.photo->gameObject());
     f.p.world().log().ExpectError("no photo mode");
     f.p.world().Step();
@@ -239,6 +335,7 @@
     EXPECT_FALSE(f.p.InputBlocked());
     EXPECT_EQ(f.Shared(),
               (Names{SharingScene::SharedLine("", "Failure"), SharingScene::SharedLine("", "Failure")}));
+    EXPECT_EQ(f.Asked(), 0u) << "no storage permission off Android";
 }
 
 TEST(CameraMenuController, WithoutTheSharingServiceBothRequestsLogItAndFailAtOnce) {
